When a report is written into an existing regular file rather than replacing it, for example a file with other hard links, the old content is overwritten from the first byte. On systems that cannot reserve space beforehand, a disk that fills up during the copy destroys the old report and leaves a partial new one. Running out of space while the file grows should leave the old content as it was, at its old length, also where no reservation is possible. An empty file should end up empty again. Successful saves, devices, FIFOs and the error messages should stay as they are.

A target that has to be written in place goes through `InPlaceTarget::write`. For a regular file that function first calls `reserve(size)`, then copies the report from offset 0 onwards, and finally truncates the file to the new size. The only protection for the old content during this sequence is the reservation.

The reservation is a `fallocate` call that is compiled for Linux only. On other systems `reserve` does nothing but mark its parameter as unused. On Linux it also lets `EOPNOTSUPP` and `ENOSYS` pass, so a file system without support gets no reservation either. The comment above it says that in those cases the copy itself reports the failure. That is true, but by then the copy has already written over the beginning of the old report.

Take a hard-linked file of 1000 bytes, a new report of 3000000 bytes, a disk with room for about one more megabyte, and no reservation. Today the first piece read from the staged report is 1048576 bytes long and lands at offset 0, so the 1000 old bytes are gone with it. A later write fails with `ENOSPC`, the exception leaves `write` before `truncateTo(size)`, and the file stays behind with a partial new report.

The cause is the order of the copy. Only the bytes beyond the old length need new space on an ordinary file system, yet they are written last. If they go first, the step that can run out of space happens while the old content is still untouched, and undoing it only takes a truncation to the old length. In the example the copy starts at offset 1000, fails on the way to 3000000, and the file is cut back to its 1000 old bytes.

I consider adding a native reservation call for each further platform instead. That would still leave the file systems that refuse the call, so a fallback would be needed anyway. Saving the old content to a temporary file and restoring it after a failure is the other candidate. It needs read access to a target that is opened for writing only, and the restore can fail on the same full disk. Writing the growth first needs neither and works the same way on each platform.

For this the copy callback has to deliver an arbitrary range of the report, not just the whole of it from the start. I give it a `from` and a `to` offset. The staged file seeks to `from` and reads up to `to`, and the in-memory variant in `SaveBytesToFile` passes on a slice of its bytes. The read buffer moves out of the callback, because the callback now runs twice for a growing file.

The Linux reservation stays. It meets a full disk before anything is copied, and it also covers holes within the old length. It now reports whether it succeeded. A reservation that fails part-way may have grown the file, and the same scope guard that undoes a failed growth handles that case. I prefer a guard to a catch block, because failures in this program are meant to travel as exceptions up to one handler, and the guard lets the original exception and its message through unchanged.

A successful `write` does not always mean that the space exists. A network file system, or one that allocates late, may report a full disk only when the data is flushed. So if there was no reservation and the file has old content, I flush the new end before the first old byte is overwritten. A file system that does not support flushing must not turn a working save into a failure, so the corresponding error codes are ignored. With a successful reservation the flush is skipped, which keeps the usual Linux case free of its cost.

The old size also has to be measured at the right moment. Today `m_oldSize` is taken in the constructor, and the target is held open while the report is being made. If the file has 1000 bytes at opening and another program appends 400 in the meantime, a failed reservation that has grown the file cuts it to 1000 and loses those 400 bytes. Asking for the size at the start of `write` gives 1400, which is the correct boundary both for the growth and for the undo. The member then has no purpose and goes away.

The size query is needed in two places, and the stat structure and call have different names on Windows. A small alias and a wrapper function cover both. They also let the constructor test the result once after its platform branches, where today each branch opens the same `if` block separately.

Devices and FIFOs have no old length, and a FIFO cannot seek, so for them `write` asks for the range from 0 to `size` in one go and returns, which is the sequential copy they get now. For regular files I seek only if there is old content and the report is longer than it. Some special files that count as regular may not accept a seek, and this way an empty one is not asked to do it.

If the new report is not longer than the old one, the order does not change. With 5000 old bytes and 2000 new ones, the growth step writes nothing, the range from 0 to 2000 overwrites the start, and `truncateTo` cuts the file to 2000 bytes. With an empty old file the growth step is the entire copy, the following range from 0 to 0 is empty, and a failure on the way brings the file back to length 0, where today a partial report would remain.

Some failures remain outside this. An I/O error while the old bytes are being overwritten still leaves mixed content, and so can a file system that needs fresh blocks even for overwriting. Once the report is complete, the header promises a target written in place its old content only for a full disk and only where space can be reserved, so nothing it says becomes false. An interrupted process now leaves either the old report with a new end behind it or a partly overwritten start, neither of which is worse than today.

A test should save through a name that has a second hard link and compare the bytes through the other name, with an old file that is empty, shorter, equally long and longer than the new report. The report should span several megabytes, so that the staged copy uses more than one buffer, and both `SaveBytesToFile` and `SaveToFile` should be exercised. For the failure case, a small file system without reservation support is the most direct setup: after the `EInOutError`, the old bytes and the old length must still be there. A FIFO reader that receives the complete report in order confirms that the sequential path is intact.

@@ -6,12 +6,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 
 #include "FileSystem.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -94,8 +96,51 @@
     }
 }
 
+// Makes the system store what was written so far: a file system that allocates late reports a
+// full disk only here.
+void SyncAll(const QString &fileName, int fd)
+{
+#ifdef Q_OS_WIN
+    if (!::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)))) {
+        const DWORD error = ::GetLastError();
+        // A file system that cannot flush has nothing more to tell.
+        if (error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED)
+            Fail(fileName, SystemErrorText(error));
+    }
+#else
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that cannot flush has nothing more to tell.
+        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+            FailWithErrno(fileName, errno);
+        break;
+    }
+#endif
+}
+
+#ifdef Q_OS_WIN
+using FileStat = struct _stat64;
+int StatDescriptor(int fd, FileStat *st)
+{
+    return ::_fstat64(fd, st);
+}
+#else
+using FileStat = struct stat;
+int StatDescriptor(int fd, FileStat *st)
+{
+    return ::fstat(fd, st);
+}
+#endif
+
+// Hands over the bytes of a complete report from offset `from` up to, not including, offset
+// `to`, in order.
+using ReportCopier = std::function<void(qint64 from, qint64 to, const SaveFileWriter &write)>;
+
 // A target that is written rather than replaced, held open from before the report is made (so
 // a target that cannot be written fails the run at once) until the complete report is copied in.
+// What goes behind the old content of a regular file is written first, so that a full disk is
+// met while the old content is still whole.
 class InPlaceTarget
 {
 public:
@@ -113,55 +158,102 @@
             ::CloseHandle(h);
             FailWithErrno(fileName, EMFILE);
         }
-        struct _stat64 st {};
-        if (::_fstat64(m_fd, &st) != 0) {
 #else
         do
             m_fd = ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         while (m_fd < 0 && errno == EINTR);
         if (m_fd < 0)
             FailWithErrno(fileName, errno);
-        struct stat st {};
-        if (::fstat(m_fd, &st) != 0) {
-#endif
+#endif
+        FileStat st {};
+        if (StatDescriptor(m_fd, &st) != 0) {
             const int error = errno;
             ::close(m_fd);
             FailWithErrno(fileName, error);
         }
         m_regular = S_ISREG(st.st_mode);
-        m_oldSize = st.st_size;
     }
     ~InPlaceTarget() { ::close(m_fd); }
     InPlaceTarget(const InPlaceTarget &) = delete;
     InPlaceTarget &operator=(const InPlaceTarget &) = delete;
 
-    // `copy` hands over the `size` bytes of the complete report.
-    void write(qint64 size, const std::function<void(const SaveFileWriter &)> &copy)
-    {
-        if (m_regular)
-            reserve(size);
-        copy([this](QByteArrayView piece) { WriteAll(m_fileName, m_fd, piece); });
-        if (m_regular && !truncateTo(size))
+    // `copy` hands over any part of the complete report, which is `size` bytes long.
+    void write(qint64 size, const ReportCopier &copy)
+    {
+        const SaveFileWriter writer = [this](QByteArrayView piece) { WriteAll(m_fileName, m_fd, piece); };
+        if (!m_regular) {
+            copy(0, size, writer);
+            return;
+        }
+        // Asked now, not on opening: the file may have changed while the report was made.
+        const qint64 oldSize = currentSize();
+        writeBehind(oldSize, size, copy, writer);
+        // The old content is overwritten only from here on, which takes no further space on an
+        // ordinary file system.
+        copy(0, std::min(oldSize, size), writer);
+        if (!truncateTo(size))
             FailWithErrno(m_fileName, errno);
     }
 
 private:
-    // A full disk or a size limit is met here, before the old content is touched. Where the
-    // system cannot reserve (no support), the copy itself reports a failure.
-    void reserve(qint64 size)
+    qint64 currentSize() const
+    {
+        FileStat st {};
+        if (StatDescriptor(m_fd, &st) != 0)
+            FailWithErrno(m_fileName, errno);
+        return st.st_size;
+    }
+
+    void seekTo(qint64 offset)
+    {
+#ifdef Q_OS_WIN
+        const qint64 position = ::_lseeki64(m_fd, offset, SEEK_SET);
+#else
+        const qint64 position = ::lseek(m_fd, off_t(offset), SEEK_SET);
+#endif
+        if (position < 0)
+            FailWithErrno(m_fileName, errno);
+    }
+
+    // Writes the part of the report that lies behind the old content and leaves the descriptor
+    // ready to overwrite the old content. A full disk or a size limit is met here; the file is
+    // then cut back to what it was.
+    void writeBehind(qint64 oldSize, qint64 size, const ReportCopier &copy, const SaveFileWriter &writer)
+    {
+        auto undo = qScopeGuard([this, oldSize] {
+            // A reservation that failed part-way may have grown the file, too.
+            FileStat st {};
+            if (StatDescriptor(m_fd, &st) == 0 && st.st_size > oldSize)
+                (void)truncateTo(oldSize);
+        });
+        const bool reserved = reserve(size);
+        if (size > oldSize) {
+            // Some special files cannot seek; an empty file need not.
+            if (oldSize > 0)
+                seekTo(oldSize);
+            copy(oldSize, size, writer);
+            if (oldSize > 0) {
+                if (!reserved)
+                    SyncAll(m_fileName, m_fd);
+                seekTo(0);
+            }
+        }
+        undo.dismiss();
+    }
+
+    // Has the system set the space aside, so that a lack of it shows before anything is copied.
+    // False where the system cannot (no support).
+    bool reserve(qint64 size)
     {
 #if defined(Q_OS_LINUX)
-        if (size > 0 && ::fallocate(m_fd, 0, 0, off_t(size)) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
-            const int error = errno;
-            // A reservation that failed part-way may have grown the file.
-            struct stat st {};
-            if (::fstat(m_fd, &st) == 0 && st.st_size != m_oldSize)
-                (void)truncateTo(m_oldSize);
-            FailWithErrno(m_fileName, error);
-        }
+        if (size == 0 || ::fallocate(m_fd, 0, 0, off_t(size)) == 0)
+            return true;
+        if (errno != EOPNOTSUPP && errno != ENOSYS)
+            FailWithErrno(m_fileName, errno);
 #else
         Q_UNUSED(size);
 #endif
+        return false;
     }
 
     bool truncateTo(qint64 size)
@@ -179,7 +271,6 @@
     QString m_fileName;
     int m_fd = -1;
     bool m_regular = false;
-    qint64 m_oldSize = 0;
 };
 
 // The complete report, made elsewhere first: should making it fail, the target has not been
@@ -197,12 +288,12 @@
         Fail(stagedName, stage);
     produce([&](QByteArrayView piece) { WriteAll(stagedName, stage, piece); });
     const qint64 size = stage.size();
-    if (!stage.seek(0))
-        Fail(stagedName, stage);
-    target.write(size, [&](const SaveFileWriter &write) {
-        QByteArray buffer(1 << 20, Qt::Uninitialized);
-        for (qint64 done = 0; done < size;) {
-            const qint64 got = stage.read(buffer.data(), std::min<qint64>(buffer.size(), size - done));
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    target.write(size, [&](qint64 from, qint64 to, const SaveFileWriter &write) {
+        if (!stage.seek(from))
+            Fail(stagedName, stage);
+        for (qint64 done = from; done < to;) {
+            const qint64 got = stage.read(buffer.data(), std::min<qint64>(buffer.size(), to - done));
             if (got <= 0)
                 Fail(stagedName, stage);
             write(QByteArrayView(buffer.constData(), got));
@@ -217,7 +308,9 @@
 {
     if (MustWriteInPlace(fileName)) {
         // Already complete: nothing to make first.
-        InPlaceTarget(fileName).write(bytes.size(), [&bytes](const SaveFileWriter &write) { write(bytes); });
+        InPlaceTarget(fileName).write(bytes.size(), [&bytes](qint64 from, qint64 to, const SaveFileWriter &write) {
+            write(QByteArrayView(bytes).sliced(from, to - from));
+        });
         return;
     }
     SaveToFile(fileName, [&bytes](const SaveFileWriter &write) { write(bytes); });
